The address book can be read again after it has been created, with whatever access the application has by then, but no test exercises that. A book that kept stale people, listed somebody twice or held on to an old problem after a second reading would go unnoticed.

We want tests that pin down when a book reads the contacts, what it holds until it is read again, and how a later reading treats order, search, lost or newly given access, and a store that breaks or recovers. A rereading off the main thread should be covered too. Existing checks stay.

AddressBook declares itself as one reading of the device's contacts, made when it is created, and it offers `revert(status)` to read them again with the access the application has now. The tests build books, look at their order, access and problem, and then let them go. They treat a book as something that is read once, so the second half of its contract has no check behind it.

That matters because a rereading can go wrong in ways that creation cannot. A new book starts with no people and no problem, so a fault in clearing the old state can't show there. On a second reading the previous people and the previous problem are still in place, and each has to be replaced. A plausible slip is to append the new people to the old ones. With a store that holds Kari at first and then Kari and Arne, the first reading gives Kari either way, but the second would give Arne, Kari, Kari instead of Arne, Kari.

I start with how often the store is read. A vCard file can't tell me that, so I want a small `ContactSource` that holds people in memory and counts calls to `read()`. The interface has a single const function, which makes the counter mutable. I use this source on the main thread only, so a plain int is enough. With Kari in it, creating the book, listing everybody and searching for "nord" must leave the count at 1, and one `revert` must raise it to 2.

I considered using the counting source everywhere, since it is quicker to set up than a file. I keep files for most of the cases, because the file source is the real one, and losing or damaging a file between two readings is how such a problem would arise in practice. The in-memory source serves where the count matters or where I need a different source from the one the book began with.

The fixture already helps with the file cases. `write` uses the same file name each time, so calling it after `useFile` changes the contacts behind a source that stays the same. A book over Kari and Arne must still list Arne and Kari after the file has been rewritten to hold Øystein and Kari, and a search for "øde" must find nobody. After `revert` the list is Kari, Øystein, the same search finds Øystein, and "aas" finds nobody. Checking the search on both sides matters, because a search that kept its own index could fall out of step with the list.

Order deserves a second look as well. The ordering test has bodil Berg ahead of Bodil Aas in the file, and the expected order keeps bodil first, because equal keys keep the store's order. If I rewrite the file with Bodil Aas before bodil Berg and read again, the expected order becomes Arne, Bodil, bodil, Carlsen. This shows that ties follow the latest reading and not the position somebody had before. The book in that test has to lose its const, since `revert` is not a const function.

People are handed out as shared pointers, and the header says that they are shared, never copied. Two things follow that a test can hold. A search gives the same object as the list, so I compare the pointers themselves. And a person whom a caller still holds must survive a rereading that no longer includes them. I take a copy of the list, switch `contacts` to another source, read again and check that the earlier Kari Nordmann still has her name while the book lists Arne. The same case shows that a rereading asks for the source that is set by then.

For access, the present loop creates a book with each of the three statuses short of authorized and expects nobody in it. That proves only that a book which starts without access is empty. I extend the loop so that a book with Kari in it is read again with each status. Both the list and a search must then be empty, and no problem may be reported, since the store itself is fine. Reading once more with `authorized` must bring Kari back.

The problem text needs a similar treatment. The header describes it as the reason why the last reading gave nobody. I want one book to go through a good file, a missing file, a file without any card and then a good file again. The missing file must give an empty book whose problem mentions contacts.vcf, and the file without a card must give an empty book with a problem. After the last rereading the book lists Arne and has no problem. A separate book for each state would not catch a problem that outlives its cause.

The path from the user's answer to a filled book also deserves a test, because that is presumably the main reason for reading again. A book made while access is notDetermined is empty. Once the user answers "authorized" and the queue has run, the completion receives true, yet the book is still empty, because AddressBook keeps a reading and observes nothing. Only `revert` with the current authorization status fills it. The reverse follows in the same test: an answer of "denied" with no prompt pending stands for a change in the device's settings, and Kari stays until the next `revert`.

I keep the two steps of that test apart and call `revert` after `runDue`, not inside the completion. The declared behaviour says that the completion gets the answer, but it doesn't say whether the stored state has changed by then. Reading the status after the queue has run depends on nothing unstated.

The last case runs a rereading on the background queue. Reading a large store takes a while, and the header recommends that queue for creating a book, so a rereading belongs there too. The work captures a shared pointer to the book, and the task it returns captures it again, so the book lives until the main thread has taken the names. The main thread doesn't touch the book between `dispatch` and `settle`, which matters because AddressBook declares no lock of its own.

Most of these cases pass the authorized status several times, so I give the fixture a short constant for it. The test about missing and malformed files has a local of the same name and value, which would merely hide the fixture's constant, so the local goes. Its checks keep the same meaning. The file also needs the headers for filesystem and optional, as well as those for ContactSource and Person, because the new code names them directly.

There is one case that I leave out on purpose. I don't assert whether a book without access calls `read()` at all, because the header promises only that such a book holds nobody. Each expectation I add rests on a sentence in the declared contract or on a check that already exists, so the program itself should need no change.

@@ -1,6 +1,9 @@
-// The address book over vCard files: parsing by libebook-contacts, access, order and search.
+// The address book over vCard files: parsing by libebook-contacts, access, order, search and
+// reading again.
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,7 +11,9 @@
 
 #include "platform/contacts/AddressBook.h"
 #include "platform/contacts/BackgroundQueue.h"
+#include "platform/contacts/ContactSource.h"
 #include "platform/contacts/DeviceContacts.h"
+#include "platform/contacts/Person.h"
 #include "platform/contacts/VCardFileSource.h"
 #include "platform/contacts/VCardPeople.h"
 #include "platform/permission/PermissionCenter.h"
@@ -102,6 +107,7 @@
     testing_support::TestEnvironment test;
     testing_support::TempDir directory;
     platform::DeviceContacts& contacts = platform::DeviceContacts::current();
+    static constexpr auto authorized = platform::ContactsAuthorizationStatus::authorized;
 
     // The same file name is used each time, so a second call replaces the text of the first. The
     // temporary stream has closed before the path is returned.
@@ -124,6 +130,26 @@
     }
 };
 
+// Contacts held in memory that count how often they are read, which a file can't tell. The tests
+// read them on the main thread only, so a plain number will do.
+struct CountedSource : platform::ContactSource {
+    std::vector<platform::Person> people;
+    mutable int readings = 0;
+
+    void add(const std::string& first, const std::string& last) {
+        platform::Person person;
+        person.displayName = first + " " + last;
+        person.firstName = first;
+        person.lastName = last;
+        people.push_back(person);
+    }
+
+    platform::ContactsReading read() const override {
+        ++readings;
+        return {people, std::nullopt};
+    }
+};
+
 // card("Kari", "Nordmann") gives N:Nordmann;Kari;;; and FN:Kari Nordmann, since N puts the last
 // name first. The names go in unescaped, so they must not hold a semicolon or a line break.
 std::string card(const std::string& first, const std::string& last) {
@@ -132,12 +158,18 @@
 
 TEST_F(AddressBookTest, peopleAreOrderedByFirstNameIgnoringCaseAndWithoutOneByLastName) {
     useFile(card("bodil", "Berg") + card("Arne", "Aas") + card("", "Carlsen") + card("Anna", "Lie") + card("Bodil", "Aas"));
-    const platform::AddressBook book(contacts, platform::ContactsAuthorizationStatus::authorized);
+    platform::AddressBook book(contacts, authorized);
     // Carlsen has no first name and is placed by the last name, after both Bodils. Those two are
     // equal apart from case; ordering them by last name would put Aas before Berg, yet bodil Berg,
     // who comes first in the file, stays ahead.
     EXPECT_THAT(firstNames(book.peopleOrderedByFirstName()), ElementsAre("Anna", "Arne", "bodil", "Bodil", "Carlsen"));
     EXPECT_FALSE(book.problem());
+
+    // With the two Bodils the other way round in the file, the next reading turns them round too:
+    // equal names follow the store as it is now, not the place they had in the book.
+    write(card("Bodil", "Aas") + card("", "Carlsen") + card("bodil", "Berg") + card("Arne", "Aas"));
+    book.revert(authorized);
+    EXPECT_THAT(firstNames(book.peopleOrderedByFirstName()), ElementsAre("Arne", "Bodil", "bodil", "Carlsen"));
 }
 
 TEST_F(AddressBookTest, namesFollowTheNorwegianAlphabetWithAaUnderAAndAccentsAfterTheLetters) {
@@ -170,6 +202,56 @@
     EXPECT_THAT(firstNames(book.peopleWithName("anna lie")), ElementsAre("Anna"));
 }
 
+TEST_F(AddressBookTest, aBookReadsTheContactsOnceAndOnceMoreForARevert) {
+    const auto source = std::make_shared<CountedSource>();
+    source->add("Kari", "Nordmann");
+    contacts.setSource(source);
+    platform::AddressBook book(contacts, authorized);
+    // Neither the list nor a search may go back to the store, which can be large and slow.
+    EXPECT_THAT(firstNames(book.peopleOrderedByFirstName()), ElementsAre("Kari"));
+    EXPECT_THAT(firstNames(book.peopleWithName("nord")), ElementsAre("Kari"));
+    EXPECT_EQ(source->readings, 1);
+
+    source->add("Arne", "Aas");
+    book.revert(authorized);
+    // The new people replace the earlier ones; were they added to them, Kari would be here twice.
+    EXPECT_THAT(firstNames(book.peopleOrderedByFirstName()), ElementsAre("Arne", "Kari"));
+    EXPECT_EQ(source->readings, 2);
+}
+
+TEST_F(AddressBookTest, aBookKeepsItsReadingUntilItIsReverted) {
+    useFile(card("Kari", "Nordmann") + card("Arne", "Aas"));
+    platform::AddressBook book(contacts, authorized);
+    // Only the text of the file changes; the source stays the one the book has read.
+    write(card("Øystein", "Ødegård") + card("Kari", "Nordmann"));
+    EXPECT_THAT(firstNames(book.peopleOrderedByFirstName()), ElementsAre("Arne", "Kari"));
+    EXPECT_THAT(firstNames(book.peopleWithName("øde")), IsEmpty());
+
+    book.revert(authorized);
+    EXPECT_THAT(firstNames(book.peopleOrderedByFirstName()), ElementsAre("Kari", "Øystein"));
+    // The search has to go over the new people as well, and no longer over those who are gone.
+    EXPECT_THAT(firstNames(book.peopleWithName("øde")), ElementsAre("Øystein"));
+    EXPECT_THAT(firstNames(book.peopleWithName("aas")), IsEmpty());
+}
+
+TEST_F(AddressBookTest, peopleAreSharedAndOutliveARevertToAnotherSource) {
+    useFile(card("Kari", "Nordmann"));
+    platform::AddressBook book(contacts, authorized);
+    const auto before = book.peopleOrderedByFirstName();  // a copy of the list, not of the people
+    const auto found = book.peopleWithName("kari");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], before[0]);  // the same object, not an equal one
+
+    const auto other = std::make_shared<CountedSource>();
+    other->add("Arne", "Aas");
+    contacts.setSource(other);
+    book.revert(authorized);
+    EXPECT_THAT(firstNames(book.peopleOrderedByFirstName()), ElementsAre("Arne"));
+    // The book has let go of Kari, but whoever still holds her can go on using her.
+    EXPECT_EQ(before[0]->displayName, "Kari Nordmann");
+}
+
 TEST_F(AddressBookTest, withoutAccessTheBookHoldsNobody) {
     useFile(card("Kari", "Nordmann"));
     // The status is handed to the book directly, so no question is asked. The file does hold a
@@ -177,11 +259,21 @@
     for (auto status : {platform::ContactsAuthorizationStatus::notDetermined, platform::ContactsAuthorizationStatus::denied,
                         platform::ContactsAuthorizationStatus::restricted}) {
         EXPECT_THAT(platform::AddressBook(contacts, status).peopleOrderedByFirstName(), IsEmpty());
+
+        // A book that had access must forget its people when it is read again without it. The store
+        // itself is in order, so there is no problem to report.
+        platform::AddressBook book(contacts, authorized);
+        ASSERT_EQ(book.peopleOrderedByFirstName().size(), 1u);
+        book.revert(status);
+        EXPECT_THAT(book.peopleOrderedByFirstName(), IsEmpty());
+        EXPECT_THAT(book.peopleWithName("kari"), IsEmpty());
+        EXPECT_FALSE(book.problem());
+        book.revert(authorized);
+        EXPECT_THAT(firstNames(book.peopleOrderedByFirstName()), ElementsAre("Kari"));
     }
 }
 
 TEST_F(AddressBookTest, aMissingOrMalformedFileGivesAnEmptyBookWithItsProblem) {
-    const auto authorized = platform::ContactsAuthorizationStatus::authorized;
     // The file is never created; setting the source alone reports nothing, and the problem is
     // looked for on the book.
     contacts.setSource(std::make_shared<platform::VCardFileSource>(directory.path() / "missing.vcf"));
@@ -196,6 +288,51 @@
     // A file with content but no card counts as a problem, unlike a book that is empty for want of
     // access.
     EXPECT_TRUE(malformed.problem());
+}
+
+TEST_F(AddressBookTest, theProblemIsThatOfTheLastReading) {
+    const auto path = write(card("Kari", "Nordmann"));
+    contacts.setSource(std::make_shared<platform::VCardFileSource>(path));
+    platform::AddressBook book(contacts, authorized);
+    ASSERT_FALSE(book.problem());
+
+    // A failed reading must not leave the people of the one before it.
+    std::filesystem::remove(path);
+    book.revert(authorized);
+    EXPECT_THAT(book.peopleOrderedByFirstName(), IsEmpty());
+    ASSERT_TRUE(book.problem());
+    EXPECT_THAT(*book.problem(), testing::HasSubstr("contacts.vcf"));
+
+    write("this is not a vCard file\n");
+    book.revert(authorized);
+    EXPECT_THAT(book.peopleOrderedByFirstName(), IsEmpty());
+    EXPECT_TRUE(book.problem());
+
+    // Once the file is in order again, the old problem must be gone.
+    write(card("Arne", "Aas"));
+    book.revert(authorized);
+    EXPECT_THAT(firstNames(book.peopleOrderedByFirstName()), ElementsAre("Arne"));
+    EXPECT_FALSE(book.problem());
+}
+
+TEST_F(AddressBookTest, anAnswerOfTheUserReachesTheBookWithTheNextRevert) {
+    useFile(card("Kari", "Nordmann"));
+    platform::AddressBook book(contacts, platform::DeviceContacts::authorizationStatus());
+    std::vector<bool> answers;
+    platform::DeviceContacts::requestAccess([&answers](bool granted) { answers.push_back(granted); });
+    allow("authorized");
+    test.queue().runDue();
+    EXPECT_THAT(answers, ElementsAre(true));
+    // The book was made before the answer and doesn't follow it by itself.
+    EXPECT_THAT(book.peopleOrderedByFirstName(), IsEmpty());
+    book.revert(platform::DeviceContacts::authorizationStatus());
+    EXPECT_THAT(firstNames(book.peopleOrderedByFirstName()), ElementsAre("Kari"));
+
+    // With no question pending, this is a change in the device's settings.
+    allow("denied");
+    EXPECT_THAT(firstNames(book.peopleOrderedByFirstName()), ElementsAre("Kari"));
+    book.revert(platform::DeviceContacts::authorizationStatus());
+    EXPECT_THAT(book.peopleOrderedByFirstName(), IsEmpty());
 }
 
 TEST_F(AddressBookTest, requestingAccessWaitsForTheUsersAnswerOnceAndThenAnswersAtOnce) {
@@ -242,4 +379,18 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(AddressBookTest, aBookCanBeRevertedInTheBackground) {
+    useFile(card("Kari", "Nordmann"));
+    const auto book = std::make_shared<platform::AddressBook>(contacts, authorized);
+    write(card("Kari", "Nordmann") + card("Arne", "Aas"));
+    std::vector<std::string> names;
+    // The main thread leaves the book alone until the task below runs there.
+    platform::BackgroundQueue::shared().dispatch([book, &names]() -> platform::MainQueue::Task {
+        book->revert(authorized);
+        return [book, &names] { names = firstNames(book->peopleOrderedByFirstName()); };
+    });
+    ASSERT_TRUE(test.queue().settle(20));
+    EXPECT_THAT(names, ElementsAre("Arne", "Kari"));
+}
+
 }  // namespace
